The tests for atomic file replacement run each kind of fault only against a file that already exists, and they end once the old record has been checked. Please also cover, for each of those faults, a failed write where no file existed before, and a second attempt after the fault has cleared. A save has to leave no debris on first use and has to work again after a temporary problem.

The header comment describes what is covered today. The parameterized test writes a good record, fails to replace it once for each kind of fault, and parses what remains. A failed first write appears only among the plain tests, which take no fault parameter, so that situation probably meets a single kind of failure. The parameterized test also ends with the folder listing right after the failure, so it says nothing about whether the next write works.

Both gaps matter because the steps of a write leave different things to clean up. `AtomicFileWriter` puts the bytes in a temporary file in the same folder, flushes it and renames it over the target. A refused creation leaves nothing behind, while a failed rename happens when a complete temporary already exists. With no earlier file, the correct result is an empty folder for every fault. A retry matters because a full disk or a refused permission can be temporary, and the caller then expects the same call to succeed.

I add both situations as further `TEST_P` cases on `FailedWriteTest`, so they reuse its fault list and expected error texts. Another way is to write more plain tests, one for each fault, but that repeats the list and lets the two drift apart when a new fault is added. Extending the existing parameterized test is also possible, but a failure there would then mix three questions. The plain first-write test can stay as it is, since it does no harm beside the broader one.

Take a fault with `writeLimit` set to 2000. At present, the parameterized test writes level 3, fails to write level 4, and finds `progress.bin` alone in the folder. In the new first-write case the same limit stops a record with a 5000 byte payload, the error has to contain the text given for that fault, and `FileNames()` has to be empty. In the retry case level 3 is stored, the write of level 4 fails, the faults go back to a default `FileFaults`, and the second write of the same bytes has to return true. With `failRename` the sequence is the same, except that the failure comes after the temporary is complete.

The retry should compare the whole file with the record that was passed in, because checking the level alone would not show that the payload is complete. It also needs the exact folder listing, so that a leftover from the first attempt is noticed. I use one writer for all three writes, which also pins down that a failure leaves it usable, and a fresh error string for the retry, so that a printed message belongs to that attempt. In the first-write case I don't expect the wording about the old file being kept, because there is no old file. The header comment has to change too, since it speaks of one parameterized test.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file either succeeds completely or leaves the earlier state as it was.
  * Failures are provoked through a file system whose faults can be switched on between writes, and
- * the outcome is read back from disk. The parameterized test writes a good record, fails to
- * replace it once for each kind of fault, and parses what remains. The plain tests cover a shorter
- * replacement, a failed first write, a folder that can't be flushed and a missing folder.
+ * the outcome is read back from disk. The parameterized tests run once for each kind of fault: one
+ * fails to replace a good record and parses what remains, one fails a first write and expects an
+ * empty folder, and one repeats a failed replacement after the fault is gone. The plain tests cover
+ * a shorter replacement, a failed first write, a folder that can't be flushed and a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     // -1 that the field is missing.
     EXPECT_EQ(record.ValueOr<int32_t>("level", -1), 3);
     // An exact listing also catches a temporary file left beside the target.
+    EXPECT_EQ(temp.FileNames(), std::vector<std::string>{"progress.bin"});
+}
+
+TEST_P(FailedWriteTest, LeavesAnEmptyFolderWhenThereWasNoFile) {
+    faulty.faults = GetParam().faults;
+    std::string error;
+    EXPECT_FALSE(AtomicFileWriter(faulty).Write(path, ProgressRecord(1, 5000), error));
+    EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+    // Neither the target nor a temporary file may remain.
+    EXPECT_TRUE(temp.FileNames().empty());
+}
+
+TEST_P(FailedWriteTest, TheSameWriteSucceedsOnceTheFaultIsGone) {
+    // One writer makes all three writes, so a failure must leave it usable as well.
+    AtomicFileWriter writer(faulty);
+    std::string error;
+    ASSERT_TRUE(writer.Write(path, ProgressRecord(3, 100), error)) << error;
+
+    const std::vector<uint8_t> next = ProgressRecord(4, 5000);
+    faulty.faults = GetParam().faults;
+    ASSERT_FALSE(writer.Write(path, next, error));
+
+    faulty.faults = FileFaults{};
+    // A fresh string, so that a message printed here belongs to the second attempt.
+    std::string retryError;
+    ASSERT_TRUE(writer.Write(path, next, retryError)) << retryError;
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(real.ReadFile(path, bytes, retryError)) << retryError;
+    EXPECT_EQ(bytes, next);
     EXPECT_EQ(temp.FileNames(), std::vector<std::string>{"progress.bin"});
 }
 
